The code that shows an image's matrix on engine objects is hard to follow. Engine objects only turn about z and scale, yet the unskewed case is written as a 3-D look rotation with a forward axis whose sign secretly carries a reflection, and the skewed case spells out the same kind of turn and scale in another way. Nothing here says how the element's rows are read, why the matrix is transposed, or why Support takes the first pair. Please restate this in plain planar terms with comments that answer those questions. Every image must look exactly as it does today.

The present code has a simple job: it takes a 2x2 matrix and gives an engine object a turn and a scale. The way it says this is not simple. `LookRotation` takes a `forwardZ` and an up vector, which is the vocabulary of a 3-D orientation, and returns a `PlanarLook` with degrees and a `mirrorX` flag. Its comment then has to explain that a look along -z means half a turn about y, which in the plane is a mirrored x axis. A reader has to translate from planar to spatial and back again to learn that the result is one angle and possibly a negative x scale.

The detour costs most in `GenerateObject`. It reads `q(2, 2)` into `forwardZ`, computes the determinant of the 2x2 block, and negates `forwardZ` when that determinant is not positive. `LookRotation` then turns the sign back into a boolean, and the last line turns the boolean into a negative x scale. The fact that matters, namely whether the rotation part contains a reflection, never has a name. It exists only as the sign of a variable that is named after something else.

`Transform` does the same kind of work in a different form. It calls `SetLocalScale` and `SetLocalRotation` once for `support` and once for `object`, with the indices 1 and 2 as the only hint of which pair goes where. I want both functions to speak of the same thing, so I introduce a small `TurnAndScale` struct for what an object can show, and an `Apply` helper that sets it on an object. The struct's comment also states the order, scale first and then turn, because the rest of the reasoning depends on it.

The reflection becomes a predicate, `IsMirrored`. The tempting simplification is to return only whether the determinant is not positive and to forget `q(2, 2)`. For an ordinary matrix that is probably the same, because `ParseTransform` sets the (2, 2) entry to 1 and the z axis should pass through the decomposition unchanged. However, the decomposition is documented to substitute an orthogonal unit vector for a column that collapses, and for a singular matrix that vector may well be the z axis itself. `q(2, 2)` could then be 0, and today's code does not mirror in that case. I therefore keep the entry in the predicate.

The equivalence is easy to check. Today `mirrorX` is true when `forwardZ < 0`, where `forwardZ` is `q(2, 2)` for a positive determinant and `-q(2, 2)` otherwise. The new expression returns `q(2, 2) < 0` for a positive determinant and `q(2, 2) > 0` otherwise. When `q(2, 2)` is 0, both forms give false, and that includes a negated zero. A determinant that is NaN fails `> 0` in both forms, so it takes the same branch as before.

Take A = 0, B = 1, C = -1, D = 0 as a first example. After the transpose, the rotation part has `q(0, 1)` = -1 and `q(1, 1)` = 0, its determinant is 1, and both scales are 1. The present lines pass up = (-1, 0) to `LookRotation` and get 90 degrees without a mirror, so the object turns by 90 with scale (1, 1). The new `WithoutSkew` computes the same `atan2(1, 0)` times `kDegreesPerRadian`, `IsMirrored` is false, and the object again gets 90 degrees and (1, 1).

A mirrored example is A = -2, B = 0, C = 0, D = 3. The first column normalizes to (-1, 0), so the determinant is -1, while the scales are 2 and 3. Today `forwardZ` goes from 1 to -1, `mirrorX` becomes true, and the object gets 0 degrees with scale (-2, 3). With the new lines, the determinant is not positive and `q(2, 2)` is 1, so `IsMirrored` is true and the result is the same 0 degrees and (-2, 3).

The missing explanations belong beside the lines that need them. In `ParseTransform` I state that (x, y) goes to (x * A + y * C, x * B + y * D), which is the row-vector reading that the affine decomposition documents too. That reading explains the `Transpose()` call: an object scales and then turns, which for column vectors is Q * R, so the matrix has to be turned into its column-vector form first. In `Transform` the point passes through the inner object before the outer one, so Support, as the child, takes the first pair.

One asymmetry has to survive. `GenerateObject` sets the turn outright, while `Transform` adds its angles to the current local rotations, and its comment warns that a second call turns both objects again. For that reason `Apply` only sets values, and `Transform` passes the sum of `LocalRotation()` and the decomposed angle. An `Apply` that added the turn would blur this distinction and would change the unskewed case for an object that already had a rotation. `Apply` sets the scale before the turn, whereas `GenerateObject` sets them the other way round today. The two setters store independent fields, so the order has no effect.

Tests should hold on to the numbers, since no visible result may move. The two matrices above pin the plain turn and the mirror. A case with D = -1 and A = 1 is also worthwhile, because it combines a negative x scale with half a turn. A singular matrix with C and D zero but A and B nonzero would guard the `q(2, 2)` term, although its exact values have to be taken from the current decomposition first. For skew, calling `Transform` twice should still add the angles twice and leave the scales as they are after the first call.

@@ -1,7 +1,8 @@
 /*
- * Shows a 2x2 matrix through engine objects that can only turn and scale. The constructor reads
- * the matrix, GenerateObject either applies it to the runner's own object or makes a Support child
- * for skew, and Transform later spreads a skewed matrix over the two.
+ * Shows a 2x2 matrix through engine objects that can only scale and turn about z. The constructor
+ * reads the matrix. Without skew, GenerateObject shows it as one turn and scale of the runner's own
+ * object. With skew, GenerateObject only makes a Support child, and Transform later gives each of the
+ * two nested objects its own turn and scale.
  */
 #include "level/build/matrix_support.h"
 
@@ -16,16 +17,32 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Engine objects turn only about z. A look rotation along +z is the turn that takes the object's y axis
-// onto `up`; along -z the object is also turned half a turn about y, which in the plane mirrors its x axis.
-struct PlanarLook {
+// What one engine object can show of a matrix. The object scales its content first and then turns it.
+struct TurnAndScale {
   float degrees = 0;
-  bool mirrorX = false;
+  engine::Vec2 scale{1, 1};
 };
 
-PlanarLook LookRotation(float forwardZ, float upX, float upY) {
-  // Up (0, 1) gives 0 degrees and up (-1, 0) gives 90.
-  return {std::atan2(-upX, upY) * kDegreesPerRadian, forwardZ < 0};
+// Replaces the object's current turn and scale.
+void Apply(engine::Object& object, const TurnAndScale& shown) {
+  object.SetLocalScale(shown.scale);
+  object.SetLocalRotation(shown.degrees);
+}
+
+// Whether the rotation part contains a reflection of the plane: the determinant of its 2x2 block is not
+// positive. A z axis turned to -z reverses the answer; one without a z component (possible for a singular
+// matrix) counts as not mirrored.
+bool IsMirrored(const Matrix4x4& q) {
+  const float determinant = q(0, 0) * q(1, 1) - q(0, 1) * q(1, 0);
+  return determinant > 0 ? q(2, 2) < 0 : q(2, 2) > 0;
+}
+
+TurnAndScale WithoutSkew(const QRDecomposition& qr) {
+  const Matrix4x4& q = qr.Rotation();
+  // The turn takes the y axis onto the second column: (0, 1) gives 0 degrees and (-1, 0) gives 90.
+  const float degrees = std::atan2(-q(0, 1), q(1, 1)) * kDegreesPerRadian;
+  // No turn about z can show a reflection, so it becomes a negative x scale.
+  return {degrees, {IsMirrored(q) ? -qr.ScaleX() : qr.ScaleX(), qr.ScaleY()}};
 }
 
 float RequiredFloat(pugi::xml_node node, const char* name) {
@@ -40,6 +57,7 @@
   const pugi::xml_node matrix = node.child("Properties").child("Static").child("Matrix");
   // Without a Matrix element the transformation stays the identity and the position is not moved.
   if (!matrix) return;
+  // The rows are meant for row vectors: (x, y) goes to (x * A + y * C, x * B + y * D).
   Transformation(0, 0) = RequiredFloat(matrix, "A");
   Transformation(0, 1) = RequiredFloat(matrix, "B");
   Transformation(1, 0) = RequiredFloat(matrix, "C");
@@ -61,21 +79,14 @@
   Runner::GenerateObject();
   if (Matrix::IsIdentity(Transformation)) return;
   engine::Object* object = OwnEngineObject();
+  // Scaling first and turning second is Q * R for column vectors, so the row-vector matrix is transposed.
   const QRDecomposition qr(Transformation.Transpose());
   if (qr.ContainsSkew()) {
     // Only the child is made here; its turn and scale wait for Transform.
     support_ = engine::Engine::Current().CreateObject("Support", object);
     return;
   }
-  const Matrix4x4& q = qr.Rotation();
-  float forwardZ = q(2, 2);
-  // A determinant that is not positive means the rotation part contains a reflection. No turn
-  // about z can show that, so it is passed on as a reversed forward axis and ends up as a negative
-  // x scale.
-  if (!(q(0, 0) * q(1, 1) - q(0, 1) * q(1, 0) > 0)) forwardZ = -forwardZ;
-  const PlanarLook look = LookRotation(forwardZ, q(0, 1), q(1, 1));
-  object->SetLocalRotation(look.degrees);
-  object->SetLocalScale({look.mirrorX ? -qr.ScaleX() : qr.ScaleX(), qr.ScaleY()});
+  Apply(*object, WithoutSkew(qr));
 }
 
 // Scales are set but turns are added, so a second call would turn both objects again.
@@ -84,10 +95,9 @@
   engine::Object* object = OwnEngineObject();
   if (!support || !object) return;
   const AffineDecomposition parts(Transformation);
-  support->SetLocalScale({parts.ScaleX1, parts.ScaleY1});
-  support->SetLocalRotation(support->LocalRotation() + parts.Angle1);
-  object->SetLocalScale({parts.ScaleX2, parts.ScaleY2});
-  object->SetLocalRotation(object->LocalRotation() + parts.Angle2);
+  // A point passes through the inner object before the outer one, so Support takes the first pair.
+  Apply(*support, {support->LocalRotation() + parts.Angle1, {parts.ScaleX1, parts.ScaleY1}});
+  Apply(*object, {object->LocalRotation() + parts.Angle2, {parts.ScaleX2, parts.ScaleY2}});
 }
 
 }  // namespace freerun
